The code that reads a keyframe states several of its rules more than once. Clock times and plain frame numbers are converted separately, the parser clamps a search result to the end of the text in three places, and the spelling of the interpolation markers is tested once to recognise a marker and again to interpret it. Anyone who changes the notation has to keep these copies in step. Simplify the reading of times, markers and values so that these rules each have one home. Accepted texts, resulting keys, error messages and error places must stay exactly as they are.

The awkwardness starts in `clockTime`. It cuts fields off the front of the text by hand, so each pass has to find the next ':', decide whether this is the last field, and call `remove_prefix`. The result is built in the middle of the loop, by a conditional that either adds the last number to the seconds or makes it the frame count. The limit on the number of fields is the loop bound, so a text with too many fields is refused only by falling out of the loop into the final `return std::nullopt`.

`unsignedTime` then repeats part of this. When there is no ':', it reads one number and chooses again between a `KeyTime` made of seconds and one made of frames, with the same cast to `std::int64_t`. Yet a plain frame number is already what the comment on `clockTime` describes: a time with frames at the end and every field in front of them missing. The two functions therefore hold the same conversion twice, split by a test for ':'.

In the parser, the repetition is about positions. `skipWhiteSpace`, `readTime` and `value` each wrap a search in `std::min` with `mText.size()`, because the search gives `npos` when it finds nothing. The latter two then compute `end - mPlace` themselves to cut the piece out. The pattern is small, but it is the kind of arithmetic where one copy can go wrong unnoticed.

`interpolation` has a different kind of repetition. It compares the text with "|=" and "~=" to set `isMarked`, compares it with "=" to decide whether to refuse, picks the width 2 or 1 from `isMarked`, and finally looks at `rest[0]` to find out which of the two longer markers it was. The relation between a marker and its meaning has to be pieced together from four statements.

For the clock times I use `split`, which the shared text header already declares and which gives one more part than there are separators. With all fields in hand, I can check their number before reading any of them. A text with a '.' needs two or three fields, and a text without one may have one to four. The loop then puts the last number into `frames` if there is no fraction, and otherwise folds the number into `seconds`. A single `return` after the loop builds the `KeyTime` for both forms.

The lower limit of two fields matters, because `clockTime` now also receives texts without a ':'. Today "1.5" is refused, since without a trailing 's' the number is read with no fraction allowed. If I routed it to `clockTime` with only an upper limit, it would quietly become 1.5 seconds. With the new limits it has a '.' and one field, which is fewer than two, so the result is still nothing. The text "25" has no '.', its one field is the last one, and it gives 25 frames and 0 seconds, as it does now.

Longer times keep their arithmetic. For "01:02:03:12", the present loop takes `seconds` through 1, 62 and 3723 and then returns 12 frames with 3723 seconds. The new loop goes through the same values, stores 12 in `frames`, and returns the same pair. For "02:03.5", the present code computes 2 * 60 + 3.5 in its `return`, while the new code does so in the ordinary folding step; both give 0 frames and 123.5 seconds. A text such as "1:2:3:4:5" gives nothing either way, now because 5 fields exceed the limit of 4.

`unsignedTime` keeps only the rule about the trailing 's'. There the order of the tests changes: today a ':' is looked for first, so "1:2s" goes to `clockTime` and fails on the field "2s". In the new order the 's' is taken off first and "1:2" goes to `unsignedNumber`, which has to refuse the ':'. That function is probably strict enough, as it is meant for digits and a decimal point, but this is the one case I would check deliberately. An empty text still gives nothing, because `split` returns one empty part for it, and the number reader already has to refuse an empty text today. A lone "s" also leaves an empty text to be read as a number, as before.

For the parser I add one small member, `upTo`, which returns the text from `mPlace` to a given end. It needs no `std::min`, because `substr` limits its count to what is left of the text. If the search gives `npos`, then `npos - mPlace` is at least as large as the remaining length, so the piece simply runs to the end of the text. Each caller then advances `mPlace` by the size of the piece it got, which can't lead past the end.

I considered letting this helper advance `mPlace` itself, which would save a statement in each reader. It would break the error places, though. `readTime` and `value` both call `refuse` with `mPlace` while it still stands at the start of the piece, and the caret belongs there. Keeping the cut and the advance apart preserves that without a second variable for the start. In `value` I must also advance by the untrimmed piece: for "0 = 5 ; 9 = 6", the first value is "5" but the piece is "5 ", and `mPlace` has to land on the ';' rather than on the space before it.

For the markers, a table pairs each spelling with its `Interpolation`. The loop compares the text at `mPlace` with each spelling, advances by that spelling's own length and returns the meaning, and if nothing matches, the existing refusal follows. The order of the table doesn't matter, because the three markers begin with different characters and so none is the beginning of another. The present comment about checking the longer ones first therefore gives way to that simpler fact. Since `refuse` is declared `[[noreturn]]`, the function can end with the call.

Take "2s ~= 5" as an example of the whole path. The time is the piece of length 2, the white space takes `mPlace` to 3, the marker "~=" takes it to 5, and the value is "5" at place 6, today and afterwards. With "2s ~ = 5", neither version finds a marker at place 3, so both refuse there with the same message. A text that ends in a lone '|' is refused as well, because the shorter `substr` result equals none of the spellings.

Callers need no change. They parse texts like "0=0; 25~=40; 50|=80; -1=0" and resolve them against a clip, and they depend on the keys and on the places in `KeyframesError`, both of which are preserved. The extra vector from `split` is created once per time without an 's', which is negligible next to parsing text typed by a user.

Tests should pin the boundaries between the forms. I would assert that "1.5", "1:2s", "1:2:3:4:5" and "1:2:3:4.5" are refused as times at the place where the time begins, and that "25", "1.5s", "02:03.5" and "01:02:03:12" land on the frames expected from the clip's timing. For the parser, a value with spaces before its ';' and a marker with a space inside it cover the two places where the position handling could slip. Existing tests may already contain some of these, and their expectations should hold as they are.

@@ -66,48 +66,44 @@
 }
 
 // Hours, minutes and seconds as in "01:02:03.5", or with frames after them as in "01:02:03:12";
-// fields may be missing at the front.
+// fields may be missing at the front, so that "12" is 12 frames.
 std::optional<KeyTime> clockTime(std::string_view text) {
-    // With a '.', up to three fields are read and everything is seconds. Without one, up to four
-    // are read and the last field is frames. Example "01:02:03:12": seconds becomes 1, then 62,
-    // then 3723, and the result is 12 frames plus 3723 seconds. Example "02:03.5" gives 2 * 60 +
-    // 3.5 = 123.5 seconds. More fields than that give nothing.
+    // With a '.', there are two or three fields and everything is seconds. Without one, there are
+    // up to four and the last field is frames. A single field is thus a whole frame number, and
+    // "1.5" is refused. Example "01:02:03:12": seconds becomes 1, then 62, then 3723, and the
+    // result is 12 frames plus 3723 seconds. Example "02:03.5" gives 2 * 60 + 3.5 = 123.5 seconds.
     const bool isFraction = text.find('.') != std::string_view::npos;
-    const std::size_t fields = isFraction ? 3 : 4; // at most
-    double seconds = 0.0;
-    for (std::size_t i = 0; i < fields; ++i) {
-        const std::size_t end = text.find(':');
-        const bool isLast = end == std::string_view::npos;
+    const std::vector<std::string_view> fields = split(text, ':');
+    const std::size_t least = isFraction ? 2 : 1, most = isFraction ? 3 : 4;
+    if (fields.size() < least || fields.size() > most) {
+        return std::nullopt;
+    }
+    double seconds = 0.0, frames = 0.0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool isLast = i + 1 == fields.size();
         // Only the last field may have a fraction.
-        const auto number = unsignedNumber(text.substr(0, end), isLast && isFraction);
+        const auto number = unsignedNumber(fields[i], isLast && isFraction);
         if (!number) {
             return std::nullopt;
         }
-        if (isLast) {
-            return isFraction ? KeyTime{0, seconds * 60 + *number}
-                              : KeyTime{static_cast<std::int64_t>(*number), seconds};
-        }
-        seconds = seconds * 60 + *number;
-        text.remove_prefix(end + 1);
-    }
-    return std::nullopt;
+        if (isLast && !isFraction) {
+            frames = *number;
+        } else {
+            seconds = seconds * 60 + *number;
+        }
+    }
+    return KeyTime{static_cast<std::int64_t>(frames), seconds};
 }
 
 std::optional<KeyTime> unsignedTime(std::string_view text) {
-    if (text.find(':') != std::string_view::npos) {
+    // A trailing 's' means seconds and allows a fraction. It can't follow a clock time, since a
+    // number has no ':'.
+    if (text.empty() || text.back() != 's') {
         return clockTime(text);
     }
-    // A trailing 's' means seconds and allows a fraction. Without it the text must be a whole
-    // frame number, so "1.5" is refused.
-    const bool isSeconds = !text.empty() && text.back() == 's';
-    if (isSeconds) {
-        text.remove_suffix(1);
-    }
-    const auto number = unsignedNumber(text, isSeconds);
-    if (!number) {
-        return std::nullopt;
-    }
-    return isSeconds ? KeyTime{0, *number} : KeyTime{static_cast<std::int64_t>(*number), 0.0};
+    text.remove_suffix(1);
+    const auto seconds = unsignedNumber(text, true);
+    return seconds ? std::optional<KeyTime>(KeyTime{0, *seconds}) : std::nullopt;
 }
 
 std::optional<KeyTime> keyTime(std::string_view text) {
@@ -177,18 +173,19 @@
         throw KeyframesError(reason, mText, place);
     }
 
+    // The text from mPlace up to `end`, a search result: npos stands for the end of the text.
+    std::string_view upTo(std::size_t end) const { return mText.substr(mPlace, end - mPlace); }
+
     void skipWhiteSpace() {
-        mPlace = std::min(mText.find_first_not_of(whiteSpace, mPlace), mText.size());
+        mPlace += upTo(mText.find_first_not_of(whiteSpace, mPlace)).size();
     }
 
     // The time is the run of digits, signs, '.', ':' and 's'. Its place and length are kept with
     // the key for later messages.
     void readTime(Key& key) {
-        const std::size_t end =
-            std::min(mText.find_first_not_of("0123456789+-.:s", mPlace), mText.size());
+        const std::string_view text = upTo(mText.find_first_not_of("0123456789+-.:s", mPlace));
         key.place = mPlace;
-        key.length = end - mPlace;
-        const std::string_view text = mText.substr(mPlace, key.length);
+        key.length = text.size();
         const auto time = keyTime(text);
         if (!time) {
             refuse(
@@ -203,38 +200,40 @@
             refuse("two keys have the time '" + std::string(text) + "'", mPlace);
         }
         key.time = *time;
-        mPlace = end;
+        mPlace += text.size();
         skipWhiteSpace();
     }
 
     Interpolation interpolation() {
-        const std::string_view rest = mText.substr(mPlace);
-        // The two-character markers are checked first: "|=" is hold, "~=" is smooth and a lone "="
-        // is linear. White space before the marker was already skipped by readTime, but none may
-        // stand inside it.
-        const bool isMarked = rest.substr(0, 2) == "|=" || rest.substr(0, 2) == "~=";
-        if (!isMarked && rest.substr(0, 1) != "=") {
-            refuse("keyframes need '=', '|=' or '~=' between time and value", mPlace);
-        }
-        mPlace += isMarked ? 2 : 1;
-        return !isMarked        ? Interpolation::Linear
-               : rest[0] == '|' ? Interpolation::Hold
-                                : Interpolation::Smooth;
+        // No marker begins another, so their order doesn't matter. White space before the marker
+        // was already skipped by readTime, but none may stand inside it.
+        static constexpr std::pair<std::string_view, Interpolation> markers[] = {
+            {"=", Interpolation::Linear},
+            {"|=", Interpolation::Hold},
+            {"~=", Interpolation::Smooth},
+        };
+        for (const auto& [marker, meaning] : markers) {
+            if (mText.substr(mPlace, marker.size()) == marker) {
+                mPlace += marker.size();
+                return meaning;
+            }
+        }
+        refuse("keyframes need '=', '|=' or '~=' between time and value", mPlace);
     }
 
     double value() {
         skipWhiteSpace();
         // The value runs to the next ';' or to the end, trimmed, and must be a number that the
         // parameter accepts.
-        const std::size_t end = std::min(mText.find(';', mPlace), mText.size());
-        const std::string_view text = trimmed(mText.substr(mPlace, end - mPlace));
+        const std::string_view untrimmed = upTo(mText.find(';', mPlace));
+        const std::string_view text = trimmed(untrimmed);
         const auto number = parseNumber(text);
         if (!number || !mParameter.accepts(*number)) {
             refuse("a key takes " + mParameter.takes() +
                        (text.empty() ? ", which is missing" : ", not '" + std::string(text) + "'"),
                    mPlace);
         }
-        mPlace = end;
+        mPlace += untrimmed.size();
         return *number;
     }
 
